When the navigation check finds program chains that the player can loop through for ever without playing a cell, the error names only the chains in the loop. It does not say how the player gets there, so on a disc with many menus the author has to trace the commands by hand to find the jump that leads in. The error should also give a shortest way from where playback starts to the loop, kept to a readable length on damaged discs. A loop that playback starts in should read as it does today.

The `loop-without-video` error joins the `PlaceName` of every place in `part` and says that the player can loop for ever through them. That describes the loop but not the mistake that leads into it, which is often a jump in a chain outside the loop. The walk that fills `reached` passes through exactly those jumps, but it keeps only the set of places and forgets which place led to which. The information is therefore available at no extra analysis cost and is simply thrown away.

I record an arrival for each place when the walk first inserts it into `reached`: the place before it and the number of steps from the start. The places in `start` get an arrival with no predecessor and zero steps. Following the predecessors backwards from any reached place then always ends at a start, because each recorded predecessor has one step fewer than its successor.

The present walk takes the next place from `todo.back()`, so it goes depth first. Predecessors recorded in that order would form a valid route, but possibly a long detour when a direct jump exists. I make the walk breadth first by reading `todo` from the front with an index, so the first arrival at a place is also by a shortest route. The set of reached places does not depend on the visiting order, so `title-unreachable` and the input to `Components` stay the same. The loop must copy `p` out of `todo`, because `push_back` can reallocate the vector while the edges are being followed.

A loop can have several members that are entered from outside. I choose the member with the fewest steps, and the first one in `part` when there is a tie. No place before it on the route can belong to the loop, since such a place would have fewer steps and would have been chosen instead. The route is therefore purely the way in, ending with the chain where the player enters. Searching again from each loop would give the same answer, but it would repeat work that one walk already does for all loops.

Suppose first play jumps to menu PGC 2, that chain jumps to menu PGC 3, and menu PGC 3 and menu PGC 4 jump to each other without cells or a way out. If `part` holds menu PGC 4 and then menu PGC 3, the text today is "the player can loop for ever through menu PGC 4, menu PGC 3 without playing a cell". With the route it continues with " (the way in: first play > menu PGC 2 > menu PGC 3)". The reader learns that menu PGC 2 is the chain to look at.

If first play and menu PGC 1 jump to each other instead, the nearest member has zero steps. There is no way in to describe, so `WayInto` returns an empty string and the message is exactly the present one. When first play is missing or empty, `start` holds the chain of title 1, and the route begins there rather than claiming to begin at first play.

A damaged IFO can hold tens of thousands of chains, so a route could become enormous. I keep the starting place and the last six places, and count what lies between. A route of ten places shows the first, then "(3 more)", then the last six. The end of the route matters most because that is where the player enters the loop. I leave the list of loop members alone, since shortening it would change what the error already reports.

The check name, severity and location of the finding stay as they are, and the addition comes after the existing wording. A test that compares the complete text for a loop away from the start would need the longer text, and that still has to be checked. Tests should pin the two examples above, a disc with both a direct jump and a detour into the same loop, and a route long enough to be shortened. The fuzz target also calls `CheckNavigation`, so it will exercise the route building on damaged input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vidoria {
@@ -54,6 +55,34 @@
 bool PlaysVideo(const TDiscModel& disc, const TPlace& p) {
   const TReadPgc* pgc = PgcAt(disc, p);
   return pgc && !pgc->Cells.empty();
+}
+
+// How the walk first comes to a place.
+struct TArrival {
+  std::optional<TPlace> From;  // the place before it; none where the walk starts
+  size_t Steps = 0;            // from the start
+};
+
+// A shortest way from the start into `part`, up to the chain where the player enters it;
+// empty when the walk starts inside the part.
+std::string WayInto(const std::vector<TPlace>& part, const std::map<TPlace, TArrival>& arrivals) {
+  TPlace entry = part.front();
+  for (const TPlace& p : part)
+    if (arrivals.at(p).Steps < arrivals.at(entry).Steps) entry = p;
+  if (arrivals.at(entry).Steps == 0) return {};
+  std::vector<TPlace> way{entry};  // from the entry back to the start
+  while (const auto& from = arrivals.at(way.back()).From) way.push_back(*from);
+
+  // A damaged IFO can make the way very long: its start and its last places tell enough.
+  constexpr size_t kLastPlaces = 6;
+  std::string text = PlaceName(way.back());
+  size_t left = way.size() - 1;
+  if (left > kLastPlaces) {
+    text += SafeFormat(" > (%d more)", left - kLastPlaces);
+    left = kLastPlaces;
+  }
+  while (left-- > 0) text += " > " + PlaceName(way[left]);
+  return " (the way in: " + text + ")";
 }
 
 // Strongly connected parts of the reached graph (Tarjan's, with an explicit stack: a
@@ -118,11 +147,18 @@
   else if (auto t = TitlePlace(disc, 1); t && PgcAt(disc, *t)) start.push_back(*t);
 
   std::set<TPlace> reached(start.begin(), start.end());
-  for (std::vector<TPlace> todo = start; !todo.empty();) {
-    const TPlace p = todo.back();
-    todo.pop_back();
+  std::map<TPlace, TArrival> arrivals;
+  for (const TPlace& p : start) arrivals[p] = TArrival{};
+  // Breadth first, so that the first arrival at a place is by a shortest way.
+  std::vector<TPlace> todo = start;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const TPlace p = todo[i];
+    const size_t steps = arrivals.at(p).Steps + 1;
     for (const TPlace& q : g.at(p))
-      if (reached.insert(q).second) todo.push_back(q);
+      if (reached.insert(q).second) {
+        arrivals[q] = TArrival{p, steps};
+        todo.push_back(q);
+      }
   }
 
   for (unsigned t = 1; t <= disc.Ifos[0].Titles.size(); ++t) {
@@ -149,7 +185,8 @@
       std::string names;
       for (const TPlace& p : part) names += (names.empty() ? "" : ", ") + PlaceName(p);
       report.Error("loop-without-video", disc.Ifos[0].Name,
-                   "the player can loop for ever through " + names + " without playing a cell");
+                   "the player can loop for ever through " + names + " without playing a cell" +
+                       WayInto(part, arrivals));
     }
   }
 }
